When SetParent is asked to put an object under itself or under one of its own descendants, it refuses without a word, and the object just stays put. Log a warning that names the objects and shows how they are nested, so the mistaken call can be traced.

SetParent has two refusals, and they behave differently. If the new parent has been destroyed, it logs a warning with both names and the reason. If newParent->IsChildOf(*this) holds, it simply returns, with only a source comment saying that the move would make a cycle. SetParent returns void, so the caller gets no sign of the refusal, and the symptom is an object that never changes place in the hierarchy.

Refusing is still right, because linking the two would make a loop of parents. What is missing is the message. I follow the neighbouring refusal: Log::Warn, the same "was not moved under" wording, then return. Throwing would break callers that get away with such a call today, and returning a bool would change the declaration that other code compiles against.

Names alone say little when the descendant is several levels down, so the warning also gives the chain from the moved object to the requested parent. A small file-local helper, PathBetween, climbs from the lower transform to the upper one and joins the names with slashes. The climb always ends, because IsChildOf has just confirmed that the moved transform is on that chain. IsChildOf also counts a transform as its own child, so I give that case its own shorter sentence; "already below it" would be wrong there.

Take A with child B, whose child is C. Today A.SetParent(&C) returns silently. With the change the hierarchy is equally untouched, but the log says: "A" was not moved under "C": that object is already below it, at "A/B/C". Calling A.SetParent(&A) logs: "A" was not moved under itself. A null parent or the current parent gives no cycle warning. A script that repeats the bad call every frame gets a warning every frame, as it already does with a destroyed parent. A test should use LogCapture to pin both messages and check that parent() is unchanged; any existing test that expects a silent log around such a call still has to be checked.

@@ -15,6 +15,19 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names from `top` down to `below`, joined with slashes: "A/B/C". `below` must be `top` or
+// lie under it.
+std::string PathBetween(const Transform& top, const Transform& below) {
+  std::string path = below.gameObject().name();
+  for (const Transform* t = &below; t != &top; t = t->parent())
+    path = t->parent()->gameObject().name() + "/" + path;
+  return path;
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
@@ -120,7 +133,15 @@
 
 void Transform::SetParent(Transform* newParent, bool keepWorld) {
   if (newParent == parent_) return;
-  if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
+  if (newParent && newParent->IsChildOf(*this)) {  // would make a cycle
+    const std::string moved = "\"" + gameObject().name() + "\"";
+    if (newParent == this)
+      Log::Warn(moved + " was not moved under itself.");
+    else
+      Log::Warn(moved + " was not moved under \"" + newParent->gameObject().name() +
+                   "\": that object is already below it, at \"" + PathBetween(*this, *newParent) + "\".");
+    return;
+  }
   if (newParent && (!newParent->gameObject().Alive() || newParent->gameObject().destroying_)) {
     Log::Warn("\"" + gameObject().name() + "\" was not moved under \"" + newParent->gameObject().name() +
                  "\": that object has been destroyed.");
